When end tags are typed automatically, a ">" inside a quoted attribute value, or in text after a tag already closed on the line, also brings an end tag, so `<a title="a > b">` is spoiled halfway. A quoted "<" has the opposite effect, and the finished start tag gets none. Please add support for quoted attribute values, so that the end tag comes when the ">" really closes the start tag.

typeEndTag finds the tag with before.rfind(u'<'), reads the letters and digits behind that "<", and accepts the name when a blank, a ">" or the end of the text follows. Nothing asks whether the ">" just typed closes that tag. The option is meant for a ">" that closes a start tag of a listed element, but the present test takes any ">" that has such a name behind the last "<" of the line.

Take `<a title="a > b">`. At the first ">", before is `<a title="a `, the name is "a" with a blank behind it, and `</a>` lands inside the attribute value. For `<p>a >`, the name "p" is followed by ">", which the condition explicitly accepts, so a further `</p>` appears in running text. For `<p title="a<b">`, rfind stops at the "<" inside the value, reads "b", meets the double quote and returns, so the paragraph gets no end tag.

Searching backwards cannot tell a quoted "<" from a real one, because whether a quote opens or closes a value depends on what precedes it. I therefore read the text before the caret forwards in a small helper, openTagStart. It remembers the latest unquoted "<", forgets it at an unquoted ">", and skips everything inside a quoted value. It answers npos when no tag is open or when the text ends inside a value, and the existing npos check then returns. With this, the first ">" of the title example gives nothing and the final one gives `</a>`. `<p>a >` gives nothing, and `<p title="a<b">` gives `</p>`.

Quotes need care, since an apostrophe in prose must not hide the rest of the line. A quote opens a value only inside a tag whose "<" is followed by a letter, and only when the last visible character is "=". So `<p>Don't <b>` still yields `</b>`, and `<?php $x = "<p>` still yields `</p>`, because the "<?" does not start quote tracking. One limit remains: in a script line such as `if (i<n) s="<p>`, the comparison looks like a tag with a quoted value, so the `</p>` that comes today is no longer typed. I accept that, because the line alone does not settle the ambiguity. The search also still covers just the caret's line.

An open tag can no longer have a ">" directly behind its name, so that part of the name condition has no case left and goes. The comment above typeEndTag speaks of the last "<" and has to follow. A test should pin the three examples above, with single quotes as well as double ones, a value with blanks around its "=", and the apostrophe in prose. It should also check that a plain `<p class="x">` still receives `</p>`.

@@ -56,6 +56,33 @@
 }
 
 bool isWhite(char16_t c) { return QChar(c).isSpace(); }
+
+// The index of the "<" whose tag is still open at the end of the text, so that a ">" typed there
+// closes it; npos when no tag is open or the text ends inside a quoted attribute value. A "<" or
+// ">" inside such a value counts as plain text.
+std::size_t openTagStart(std::u16string_view text)
+{
+    std::size_t open = std::u16string_view::npos;
+    char16_t quote = 0;         // the quote that ends the value being read; 0 outside a value
+    char16_t lastVisible = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'<') {
+            open = i;
+        } else if (c == u'>') {
+            open = std::u16string_view::npos;
+        } else if ((c == u'"' || c == u'\'') && lastVisible == u'=' && open != std::u16string_view::npos
+                   && QChar(text[open + 1]).isLetter()) {
+            // Only a quote after "=" in a named tag begins a value: an apostrophe in the text or
+            // a string after "<?" does not.
+            quote = c;
+        }
+        if (!isWhite(c)) lastVisible = c;
+    }
+    return quote ? std::u16string_view::npos : open;
+}
 
 // A key that only changes what the next key types (Shift for ">", or for "/"
 // on many layouts): it is no command and types nothing.
@@ -168,7 +195,8 @@
 }
 
 // Looks back from the caret on its own line. For <p class="x"> the text before the ">" is cut out,
-// the last "<" found and the name "p" read, and "</p>" goes in behind the caret. A tag begun on an
+// the "<" of the tag still open found and the name "p" read, and "</p>" goes in behind the caret.
+// A ">" inside a quoted attribute value or after a closed tag gets nothing. A tag begun on an
 // earlier line has no "<" here and gets nothing.
 void EndTagTyping::typeEndTag(QsciScintilla* view)
 {
@@ -185,13 +213,13 @@
     // A "/" before the ">", with or without blanks between, as in "<br />", marks an element
     // closed in itself.
     if (lastVisible != before.rend() && *lastVisible == u'/') return;
-    const std::size_t open = before.rfind(u'<');
+    const std::size_t open = openTagStart(before);
     if (open == std::u16string_view::npos) return;
     std::size_t end = open + 1;
     while (end < before.size() && (QChar(before[end]).isLetter() || QChar(before[end]).isDigit())) ++end;
     // The name must end at a blank or at the end of the text. "</div" and "<!--" stop here, as the
     // character after their "<" is neither letter nor digit.
-    if (end < before.size() && !isWhite(before[end]) && before[end] != u'>') return;
+    if (end < before.size() && !isWhite(before[end])) return;
     const std::u16string_view name = before.substr(open + 1, end - open - 1);
     if (!isEndTagElement(name)) return;
     // Typed in with the string command: no character events; the caret stays
